The playback shutdown stress test always pairs each way of ending with the same tick pacing, so a plain stop never meets unpaced ticks. Reset and window close are also never tried while paused. Cover these combinations, since a deadlock there would go unnoticed.

The loop picks the ending with round % 4 and the tick interval with round % 2. Because 4 is a multiple of 2, the two choices are locked together: case 0, the plain stop_playback, always gets 2000us, and case 3, where r.reset() destroys the rig, always gets 0us. The comment says that unpaced rounds keep a tick request pending almost all the time, so those are the rounds most likely to expose a shutdown deadlock, and a plain stop never runs in one. More rounds would not help, since the pairing repeats every four.

The second gap is the paused state. The playback thread keeps requesting ticks while the transport is paused, so a user can close the window or reset the recording from there with a tick pending. Case 3 closes straight from playing, and the pause is probably tried only ahead of a stop. I add two endings, a reset and a close, each after toggle_pause and a millisecond of served events. The existing endings keep their bodies and checks.

With six endings, round % 2 would still be locked to the case number, so I derive the pacing from the quotient instead: round / endings % 2 gives six paced rounds, then six unpaced ones. Drawing the pacing from the random generator would also break the link, but it would leave coverage to the seed and shift the other random values. Round 0 is a plain stop at 2000us both now and afterwards. Round 6 is case 2 at 2000us today and becomes case 0 at 0us, the missing combination. Round 10 is also case 2 at 2000us today and becomes the paused reset at 0us.

The full cycle is twelve rounds, so the 100 sanitizer rounds still run each combination at least eight times. Each ending then runs 16 or 17 times rather than 25, so the comment beside that constant has to change. The paused reset should pin down that the state is no_recording, and the check after the switch still applies to it because the rig survives. After the paused close r is null, so that round passes simply by finishing before the watchdog expires.

@@ -130,7 +130,7 @@
 TEST(Playline, StopResetAndCloseWithTicksPendingNeverDeadlock) {
     std::mt19937 random(7);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    constexpr int rounds = 100; // every case 25 times: a round can take seconds there
+    constexpr int rounds = 100; // every case 16 times or more: a round can take seconds there
 #else
     constexpr int rounds = 300;
 #endif
@@ -143,12 +143,15 @@
         Watchdog watchdog(60s);
         auto r = std::make_unique<TransportRig>(60000);
         r->t.set_playline_enabled(true);
+        constexpr int endings = 6; // the cases of the switch below
         // Unpaced rounds keep a tick request pending almost all the time.
-        r->t.set_tick_interval(round % 2 ? 0us : 2000us);
+        // The pace changes after each pass through the endings, so that
+        // every ending meets both.
+        r->t.set_tick_interval(round / endings % 2 ? 0us : 2000us);
         r->play();
         serve_events_for(int(random() % 4));
         r->advance(int(random() % 500));
-        switch (round % 4) {
+        switch (round % endings) {
         case 0:
             r->t.stop_playback();
             EXPECT_EQ(r->t.state(), PlayState::stopped);
@@ -165,6 +168,17 @@
         case 3:
             r.reset(); // the window closes with the thread running
             break;
+        case 4:
+            r->t.toggle_pause();
+            serve_events_for(1);
+            r->t.reset_recording();
+            EXPECT_EQ(r->t.state(), PlayState::no_recording);
+            break;
+        case 5:
+            r->t.toggle_pause();
+            serve_events_for(1);
+            r.reset(); // the window closes while paused
+            break;
         }
         if (r) {
             EXPECT_FALSE(r->t.thread_running());
